Ctrl on a swatch hides its line type, but the palette column offers no single control that brings hidden line types back. After hiding several, the user has to Ctrl-press each swatch again. Put a "Show All" button below "Edit Palette" that makes every line type visible again. It should be pressable only while at least one is hidden, so that it also tells the user something is hidden.

Below the swatches, the column has one push button, `editPalette`, which only calls `btnEditPaletteClick()`. A Ctrl press on a swatch flips the visibility of that one entry, so hiding is easy but undoing it takes one press per hidden entry. `palletsChanged()` only calls `repaintPalletPanels()`, so no control in the column other than the swatches reacts when an entry becomes hidden. With #03, #07 and #12 hidden, the user has to find those three swatches and press each one.

The editor already has the operation I need: `TPallets::setAllPalletsVisible(true)`. I call it instead of looping over the hidden entries with `togglePalletVisible()`, because a loop would run a complete command per entry, probably with a repaint each time. The existing command has one effect the user will notice: it also selects #1 again. I accept that, so that the button does the same as any other use of the command, and I state it in a comment. Because the selected entry can change, the handler calls `updateActionStates()` afterwards. An inner `runGuarded` ends a failure of the command itself, so the action states are brought up to date even then.

The button's enabled state belongs in `palletsChanged()`, which is the notification for a changed entry. There I go through `PalletList().entries()` and enable the button if any entry is not `IsVisible()`. I keep no count or flag of my own, because it could drift from the list when the settings or another command change the entries. Disabling the button is better than hiding it, since the controls below then stay where they are. The class has no member for the button, and adding one would mean changing its declaration, so `palletsChanged()` finds the button by its object name, `btnShowAllPallets`. `bind()` calls `palletsChanged()` once after adding the button, so entries that are already hidden at that point count from the start. The extra swatch repaint this causes is harmless.

With all 40 entries visible, the loop leaves `anyHidden` false and the button is disabled. If the user hides #07, the next `palletsChanged()` finds one invisible entry and enables the button; under the present code the same call only repaints the swatches. Pressing the button makes #07 visible, and the following notification disables the button again. An empty list also leaves it disabled. The last step relies on `setAllPalletsVisible()` asking the host to repaint the swatches and on the window passing that on as `palletsChanged()`. That is probably so, but it still has to be checked.

A test should bind the column with everything visible and expect a disabled button, then hide two entries, call `palletsChanged()` and expect it enabled. After a click, every entry should be visible, #1 should be selected and the host should have received `updateActionStates()`. Binding with an entry already hidden deserves its own case. The caption goes through `newNamed`, so it is translatable and shows "Show All" in English until its key has a phrase.

@@ -49,6 +49,18 @@
                    [this] { FEditor->btnEditPaletteClick(); });
     column->addWidget(editPalette);
 
+    // Ctrl on a swatch hides its line type; this button shows all of them again. The command also
+    // selects the first entry, so the action states follow, even when the command failed.
+    auto* showAll = newNamed<QPushButton>(QStringLiteral("btnShowAllPallets"),
+                                          QStringLiteral("Show All"), this);
+    connectGuarded(showAll, &QPushButton::clicked, this, host, [this] {
+        runGuarded(FEditor->Host(), [&] { FEditor->Pallets().setAllPalletsVisible(true); });
+        FEditor->Host().updateActionStates();
+    });
+    column->addWidget(showAll);
+    // Gives the button its first enabled state, as entries may be hidden already.
+    palletsChanged();
+
     // The two radio buttons share this widget as their parent, which makes them exclusive with
     // each other.
     auto* pnlBW = new QWidget(this);
@@ -85,4 +97,16 @@
 void TPalletColumn::palletsChanged()
 {
     pnlPallet->repaintPalletPanels();
+
+    // "Show All" can be pressed only while a line type is hidden. The state is read from the list
+    // each time, as commands outside this column change the entries too.
+    bool anyHidden = false;
+    for (const TDrawPallet& pallet : FEditor->PalletList().entries()) {
+        if (!pallet.IsVisible()) {
+            anyHidden = true;
+            break;
+        }
+    }
+    if (auto* showAll = findChild<QPushButton*>(QStringLiteral("btnShowAllPallets")))
+        showAll->setEnabled(anyHidden);
 }
